The tests of `keptField` get the row taken at a lookup's opening wrong in two ways. The opening comment says such a row is not answered before it is read, yet a test below expects an answer. The claim that this first answer counts as the row's read is also not really checked, because the helper that asks also reads the row. A reader could then mix fields from before and after a change unnoticed. Please correct the description, and cover that row when answered, refused, left by a move, or replaced by a lookup that finds nothing.

The opening comment of these tests lists the states in which `keptField` answers nothing, and one of them is "a row taken at the opening and not read yet". The test of lookups contradicts this. It opens a lookup for ID 2, reads nothing, and expects `Kept(lookup, 1)` to be "b", with the message "taken at the opening, nothing changed since". So the comment and the check cannot both be right.

The declaration of `keptField` settles which one is right. A row taken at the opening stands for its first read while the connection's change count has not moved, and `keptField` then marks the row as read by answering. If something has changed before that, it answers nothing. The check is therefore correct and the comment is wrong. I correct the comment and leave the expectation alone.

The second problem is in the helper `Kept`. When `keptField` answers, `Kept` immediately calls `storedField` for the same field, in order to compare the value pointer and the column. That comparison is worth having, but `storedField` belongs to the general read. By the time `Kept` returns, the row has been read by two routes, and a test cannot tell which of them made it the row read last.

This matters for what the tests claim. A caller that walks the fields of a looked-up row may ask `keptField` only. If that first answer did not count as the read, a change made between two fields would make the second call answer nothing. The caller would then fall back to the general read and get the changed row. It would hold one field from before the change and one from after it.

Here is that sequence with values. The lookup is opened for ID 2, field 0 is asked and gives "2", and another recordset saves Name as "b2". Field 1 must then still be "b", because the row was read before the change. If `keptField` forgot to record its own answer, field 1 would come back as "-", and a general read would probably give "b2".

Under the present lines that fault would probably go unnoticed. `Kept(lookup, 1)` gives "b", and its inner `storedField` call does the recording that `keptField` omitted. The test then opens the lookup again for ID 3 without any change in between. Later it does change rows after an opening, but in both of those cases no answer comes before the change. The order that exposes the fault does not occur in that test.

I therefore want a second helper, `KeptAlone`, which calls `keptField` and nothing else. It uses the same "-" for no answer, so expectations read the same way with either helper. I considered removing the `storedField` comparison from `Kept` instead, but that would loosen every check that uses it. With two helpers the comparison stays where it is, and the new cases can control exactly when the row is read.

The new cases need the same SELECT, key condition and lookup recordset that the existing test builds locally. I move these into the fixture, with an `openLookup` that sets the key value and returns the result of `openWhere`. The existing test keeps its assertions in the form `ASSERT_TRUE(openLookup(2))`, so a refused opening still stops the test. The lookup is declared after the connection, so it is destroyed before it, as the local one was.

The first new case is the sequence above. After field 0 is answered alone and Name is saved as "b2", it expects `KeptAlone(lookup, 1)` to be "b". It then expects `Kept` and `Read` to give "b" too, because all of them should see the same kept row. Opening the lookup again must give "b2" on a read, which shows that the old value belongs to the earlier opening and does not linger.

The second case is the reverse: a call that answers nothing must not count as a read. Asking for field 2 or field -1 gives "-" on a fresh lookup, since the SELECT has two fields. If that refusal used up the first read, a later change would be hidden and field 1 would be answered as "b" although no field had been read. So the case saves "b2" next and expects "-" for field 1. It asks twice, because the refusal after a change must not turn into an answer by repetition either.

After those refusals, the general read must give "b2", and `KeptAlone` must then give "b2" as well. This confirms that the refusal sends the caller to a read which sees the change, and that the row read there becomes the kept one.

The third case covers leaving the row. A lookup by primary key finds one row, so `moveNext` goes to EOF, and `keptField` must not answer the row taken at the opening from there. A lookup for ID 9 finds no row, since the table holds only 1, 2 and 3. That opening must not answer the row of the opening before it, which is why the case reads row 2 first and checks that it is kept.

In the first and third cases I am careful about what I expect straight after opening a lookup a second time. Such an opening may use a plan kept by the key condition, and whether it also takes the row's values is better treated as an optimization than as something these tests fix. So wherever a lookup is opened again, I do a `Read` before I expect `KeptAlone` to answer. The one fresh opening where I rely on an immediate answer is the first one, which the existing test already relies on.

I expect all of these checks to hold with the recordset as it stands, because they follow from the conditions in `keptField` and from its stated rule that a new keyset drops the cached position. I have not read the bodies of `currentRow` and `openWhere`, so the expectation that `Read` still gives "b" after the change rests on the documented rule that one row at a time is kept. No production code changes here. What the tests gain is a correct description and a check that fails if a first answer stops counting as the read.

@@ -2,9 +2,11 @@
 // only while the row read last is the current row and nothing happened to
 // the recordset since, and then exactly what storedField answers; in every
 // other state - after a move, an assignment, a new row, a delete, a save, a
-// cancel, a closed connection, a row taken at the opening and not read
-// yet, COUNT(*), a field out of range - it answers nothing, so the caller
-// takes the general read, which sees the change.
+// cancel, a closed connection, COUNT(*), a field out of range - it answers
+// nothing, so the caller takes the general read, which sees the change.
+// A row taken at a lookup's opening counts as the row read last while the
+// connection has changed nothing since: keptField answers it, and its first
+// answer is the row's read. Changed before any read, it is not answered.
 //
 // Relies on: the facade (jet/ado), NewDatabase for a file of our own
 // making, WriteScratch's temporary folder.
@@ -60,8 +62,18 @@
 }
 
 // What keptField answers for the field, as text; "-" when it answers nothing.
-// When it answers, it must be storedField's own answer: the same value and
-// column.
+// Asks keptField and nothing else, so that a test can tell what its answer
+// alone does to a row taken at the opening.
+std::string KeptAlone(const Recordset& rows, int index) {
+    const jet::Column* column = nullptr;
+    const jet::Value* kept = rows.keptField(index, column);
+    if (!kept) return "-";
+    return kept->toText();
+}
+
+// The same, and when keptField answers, it must be storedField's own answer:
+// the same value and column. The comparison is itself a read of the row; where
+// that matters, ask KeptAlone.
 std::string Kept(const Recordset& rows, int index) {
     const jet::Column* keptColumn = nullptr;
     const jet::Value* kept = rows.keptField(index, keptColumn);
@@ -86,9 +98,19 @@
                   jet::ado::LockType::Optimistic);
     }
 
+    // Opens `lookup` on the People row with this ID (on no row when there is
+    // none); what openWhere returns.
+    bool openLookup(std::int64_t id) {
+        key.value(0) = jet::Value{id};
+        return lookup.openWhere(select, key, connection);
+    }
+
     jet::testing::Scratch scratch{"ado-kept"};
     Connection connection;
     Recordset rows;
+    PreparedSelect select{"SELECT ID, Name FROM People"};
+    KeyCondition key{std::vector<std::string>{"ID"}};
+    Recordset lookup;
 };
 
 // The row read last stands until the recordset moves; a move answers
@@ -161,14 +183,9 @@
 // closed connection is never answered from the row kept; nor are COUNT(*)
 // rows; and the rows of another table are their own.
 TEST_F(AdoKeptField, OpeningsConnectionsAndOtherTablesAreNotAnsweredFromTheKeptRow) {
-    PreparedSelect select("SELECT ID, Name FROM People");
-    KeyCondition key({"ID"});
-    key.value(0) = jet::Value{std::int64_t{2}};
-    Recordset lookup;
-    ASSERT_TRUE(lookup.openWhere(select, key, connection));
+    ASSERT_TRUE(openLookup(2));
     EXPECT_EQ(Kept(lookup, 1), "b") << "taken at the opening, nothing changed since";
-    key.value(0) = jet::Value{std::int64_t{3}};
-    ASSERT_TRUE(lookup.openWhere(select, key, connection));
+    ASSERT_TRUE(openLookup(3));
     // Changed through another recordset of the connection before the read.
     rows.moveNext();
     rows.moveNext();
@@ -177,8 +194,7 @@
     EXPECT_EQ(Kept(lookup, 1), "-") << "taken at the opening, changed since";
     EXPECT_EQ(Read(lookup, 1), "c2");
     EXPECT_EQ(Kept(lookup, 1), "c2");
-    key.value(0) = jet::Value{std::int64_t{2}};
-    ASSERT_TRUE(lookup.openWhere(select, key, connection));
+    ASSERT_TRUE(openLookup(2));
     rows.movePrevious();
     rows.setField(1, Variant::fromText(u"b2"));
     rows.update();
@@ -206,4 +222,53 @@
     EXPECT_EQ(lookup.keptField(1, column), nullptr) << "closed rows";
 }
 
+// keptField's first answer of a row taken at the opening is that row's read:
+// a change made between two fields leaves the second one as the row was when
+// the first was answered, until the lookup is opened again.
+TEST_F(AdoKeptField, TheFirstAnswerOfAnOpeningsRowIsItsRead) {
+    ASSERT_TRUE(openLookup(2));
+    EXPECT_EQ(KeptAlone(lookup, 0), "2");
+    rows.moveNext();
+    rows.setField(1, Variant::fromText(u"b2"));
+    rows.update();
+    EXPECT_EQ(KeptAlone(lookup, 1), "b") << "the row was read before the change";
+    EXPECT_EQ(Kept(lookup, 1), "b");
+    EXPECT_EQ(Read(lookup, 1), "b");
+
+    ASSERT_TRUE(openLookup(2));
+    EXPECT_EQ(Read(lookup, 1), "b2") << "opened again: the row as changed";
+    EXPECT_EQ(KeptAlone(lookup, 1), "b2");
+}
+
+// Answering nothing is no read: a change after it is still noticed, however
+// often keptField is asked, and the general read gives the change.
+TEST_F(AdoKeptField, AnsweringNothingIsNoReadOfAnOpeningsRow) {
+    ASSERT_TRUE(openLookup(2));
+    EXPECT_EQ(KeptAlone(lookup, 2), "-") << "a field past the row's";
+    EXPECT_EQ(KeptAlone(lookup, -1), "-");
+    rows.moveNext();
+    rows.setField(1, Variant::fromText(u"b2"));
+    rows.update();
+    EXPECT_EQ(KeptAlone(lookup, 1), "-") << "changed before any read";
+    EXPECT_EQ(KeptAlone(lookup, 1), "-") << "asked again, still not read";
+    EXPECT_EQ(Read(lookup, 1), "b2");
+    EXPECT_EQ(KeptAlone(lookup, 1), "b2");
+}
+
+// A row taken at the opening is not answered once the lookup has moved off
+// it, nor by a later opening that finds no row.
+TEST_F(AdoKeptField, AnOpeningsRowIsAnsweredOnlyWhereItIsCurrent) {
+    ASSERT_TRUE(openLookup(2));
+    lookup.moveNext();
+    EXPECT_TRUE(lookup.eof());
+    EXPECT_EQ(KeptAlone(lookup, 1), "-") << "moved off the row before any read";
+
+    ASSERT_TRUE(openLookup(2));
+    EXPECT_EQ(Read(lookup, 1), "b");
+    EXPECT_EQ(KeptAlone(lookup, 1), "b");
+    ASSERT_TRUE(openLookup(9));
+    EXPECT_TRUE(lookup.eof());
+    EXPECT_EQ(KeptAlone(lookup, 1), "-") << "no row found: not the row of the opening before";
+}
+
 } // namespace
